The binder template test in KosBind covers only bindings made with ZU_KOSBIND and no options. Nothing there pins what a binding does once it has its own failure values, by-reference parameters, handles that may be null, further checked pointers, the caller's source place or a long result. Text arguments and the argument letters of a row are not covered either. A mistake there would give scripts wrong values without failing this test. Please cover these cases, refused and accepted calls alike, and keep all the checks on the existing null-handle report.

The present table in TheBinderTemplate holds four rows, all made with ZU_KOSBIND: thingadd, thinghalf, thingget and thingset. They exercise an int, a float, an address and a void function with the default zu_kosbindoptions. The one refused call is thingadd with a null handle, and the result it checks is 0. Since 0 is also the default of fail, that check cannot tell a twin that honours its failure value from one that always answers 0.

The options matter because they say what a signature cannot. In the binder header, fail and faillater choose the int answer of a refused call, failfloat does the same for a float twin, byref and keep decide what is written back, and check and open change which null pointers are refused. A module that uses them relies on masks whose bit i stands for parameter i. An error of one position there can compile cleanly and only show as a wrong value in a script.

I want these cases beside the existing template test, because they need the same things: the thing behind a script handle, the plain functions around it and kTestSource as the reported source. The existing functions do not have enough shapes, though. None takes two handles, a pointer to a number it writes through, a text or a source place. I therefore add thingvalue, thingdebt, thingdiff, thingtrade, textsize and thingplace, each small enough that its result can be worked out by hand.

Part of the behaviour can be settled at compile time, as the existing static_asserts on kind already do. A row carries one letter per script argument, and the options change those letters. Without options thingtrade spells "aaa", since all three parameters are pointers. With byref set to 6, which is bits 1 and 2, it spells "aif". A text parameter spells "s" and becomes "a" when it is read as an address, and a sourced function leaves out its last two parameters. These checks compare through std::string_view, which works in constant expressions and needs its own header.

The existing null-handle block does several things that each refused call needs: it clears the console, sets the break mode to 0, runs the label, requires exactly one report and compares its class, line and source before checking for ZU_KOS_BREAK_STOP. Copying that six more times would bury the values that differ. I move it into a helper, refusedrun, which takes the label, the expected class name and the line. The existing test calls it with "null", "Tpl" and 21, so the same expectations stay in force, and the result of 0 is still checked right after it.

One detail of that move needs care. The ASSERT_EQ on the number of reports guards the indexing of reports[0], and inside a helper it returns from the helper, not from the test. That is still safe, because the indexing lives in the helper too, and the test then goes on to its remaining checks. The SCOPED_TRACE on the label tells which refused call a failure belongs to.

The plain template test also gets one more row, thingname without options. Its parameter is const void*, which is no class type and so no handle. A null there is passed on, the script gets the address of "name", and no report appears. This is the baseline for the check option: the same function with check set to 1 must refuse the same null. With both sides covered, a change that started to check plain pointers by default would fail just as one that ignored the mask would.

The accepted calls go into TheBinderOptions. Take thingtrade with the thing at 40 and the script variable r at 8. The function stores 8 in the thing and hands back 40 and 20.0, so after the call r must read 40 and h must read 20.0. The present lines have no such case: thingset takes its int by value, and only s_thing.value is looked at afterwards.

The row named tradekept binds the same function with keep set to 2, which is bit 1, the parameter v. It runs second, with the thing at 8 and r at 40. The function writes the old value 8 into the twin's copy, but r must stay at 40, while h is still written back and reads 4.0. The call also puts 40 back into the thing, which matters because s_thing is shared and later expectations count on that value.

The other accepted calls have results that cannot be mistaken for one another. thingvalue with open set to 1 receives null and answers 9. textsize on string::hello gives 5. thingplace adds the line of the call to the thing's value, so a call on line 33 gives 73, and it records the file name, which is the class name with ".kos", here "Opt.kos". thingdebt bound as a long gives -40 in the int result and the sign-extended -40 in the address result. The test ends by requiring that none of these calls left an error report.

The refused calls go into RefusedBinderCalls. thingdiff has fail at -1 and faillater at -2, so a null first handle gives -1 and a null second one gives -2. When both are null the first refused parameter decides, and the answer is -1. Only the third case tells the first refused parameter from the last. thinghalf with failfloat at -1 must answer -1.0f.

Two further refusals check what must not happen. For thingname with check set, the test first makes an accepted call, so that the address result holds a real pointer, and then a refused one, which must leave null there. Without the first call, a leftover null could satisfy the check. For thingtrade with a null handle, r and h must keep their starting values 8 and 1.5, because a refused call returns before anything is written back.

The order of the runs is deliberate. A refused call leaves the machine in stop mode, so all accepted runs come before the refused ones in both tests that mix them, and refusedrun resets the mode before each of its own runs. That way no accepted call depends on how the machine behaves after a stop request.

I considered a table-driven test over the options, in the manner of a rules table. The results differ in kind, though: int, float, address, script variables and a recorded file name. A row structure for all of them would need mostly empty fields, and separate labels with direct expectations are easier to read. I leave the observer of registered rows and the hand-written rows alone, since they are separate from what an option does to a generated twin.

@@ -1,7 +1,9 @@
 // Binding: operand kinds by name, first binding and re-binding, late links
 // between classes, freeing classes that others point into, registering
-// native functions, the binder template and the module's own bindings.
+// native functions, the binder template with its options and the module's own
+// bindings.
 #include <cstring>
+#include <string_view>
 
 #include "kos_testutil.h"
 #include "zu_kos_internal.h"
@@ -330,6 +332,30 @@
 void thingset(zu_tthing* t, int32_t v) { t->value = v; }
 const char* thingname(const void*) { return "name"; }
 
+// The functions of the option tests. thingvalue accepts a missing thing and answers 9 for it.
+int32_t thingvalue(const zu_tthing* t) { return t != nullptr ? t->value : 9; }
+int32_t thingdebt(zu_tthing* t) { return -t->value; }
+int32_t thingdiff(zu_tthing* a, zu_tthing* b) { return a->value - b->value; }
+int32_t textsize(const char* text) { return zu_str_getsize(text); }
+
+// Stores v in the thing and hands back the value it held before, and half of that.
+void thingtrade(zu_tthing* t, int32_t* v, float* h)
+{
+    const int32_t old = t->value;
+    t->value = *v;
+    *v = old;
+    *h = float(old) / 2.0f;
+}
+
+// The source name the last call of thingplace received. It is copied, since the twin owns the text.
+std::string s_file;
+
+int32_t thingplace(zu_tthing* t, const char* file, int32_t line)
+{
+    s_file = file;
+    return t->value + line;
+}
+
 // A named array is needed because a string literal cannot be a template argument. The null-handle
 // report gives this text as its source.
 constexpr char kTestSource[] = "test_kos_bind";
@@ -340,9 +366,39 @@
 static_assert(zu_kosbinder<kTestSource, 1, &thinghalf>::kind == ZU_KOS_RETURN_FLOAT);
 static_assert(zu_kosbinder<kTestSource, 1, &thingget>::kind == ZU_KOS_RETURN_VOID);
 static_assert(zu_kosbinder<kTestSource, 1, &thingname>::kind == ZU_KOS_RETURN_VOID);
+// A row spells the script types of its arguments, one letter each. The options take part: a
+// by-reference pointer counts as what it points to, a text read as an address is an address, and
+// the source name and line of a sourced function are no script arguments.
+static_assert(std::string_view(ZU_KOSBIND(kTestSource, thingadd).params) == "aif");
+static_assert(std::string_view(ZU_KOSBIND(kTestSource, thingtrade).params) == "aaa");
+static_assert(std::string_view(ZU_KOSBINDWITH(kTestSource, thingtrade, .byref = 6).params) == "aif");
+static_assert(std::string_view(ZU_KOSBIND(kTestSource, textsize).params) == "s");
+static_assert(std::string_view(ZU_KOSBINDWITH(kTestSource, textsize, .address = 1).params) == "a");
+static_assert(std::string_view(ZU_KOSBINDWITH(kTestSource, thingplace, .sourced = true).params) == "a");
+// A long function has the same C++ type as an int one; only the row's macro tells them apart.
+static_assert(ZU_KOSBIND(kTestSource, thingdebt).result == ZU_KOS_RETURN_INT);
+static_assert(ZU_KOSBINDLONG(kTestSource, thingdebt).result == ZU_KOS_RETURN_LONG);
 // The twin takes no arguments and returns plain void*, not zu_tthing*, which gives it a form a
 // call site can call. The decltype looks at the type without calling anything.
 static_assert(std::is_same_v<decltype(zu_kosbinder<kTestSource, 1, &thingget>::twin()), void*>);
+
+// Runs a label whose call is refused: one error report with the class, the script line of the call
+// and the source of the binding, and break mode 1. The caller checks the failure value.
+void refusedrun(zu_tkos* k, const char* label, const char* klass, int32_t line)
+{
+    SCOPED_TRACE(label);
+    host::debugClear();
+    // Set to 0 first, so that the stop mode checked below must come from this run.
+    ptr_tkos.breakmode = 0;
+    kos_run(k, label);
+    const std::vector<zu_testscripterror> reports = zu_test_scripterrors();
+    // Fatal on a mismatch, since the checks below index reports[0].
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(kos_lines());
+    EXPECT_EQ(reports[0].klass, klass);
+    EXPECT_EQ(reports[0].kosline, line);
+    EXPECT_EQ(reports[0].source, "test_kos_bind");
+    EXPECT_EQ(ptr_tkos.breakmode, ZU_KOS_BREAK_STOP);
+}
 
 TEST_F(KosBind, TheBinderTemplate)
 {
@@ -351,6 +407,7 @@
         ZU_KOSBIND(kTestSource, thinghalf),
         ZU_KOSBIND(kTestSource, thingget),
         ZU_KOSBIND(kTestSource, thingset),
+        ZU_KOSBIND(kTestSource, thingname),
     };
     zu_kosbuilder b("Tpl");
     b.dimvoid("t").dimint("r").dimfloat("h");
@@ -360,6 +417,7 @@
     b.label("add").op("callcfunction", {"thingadd", "t", "2", "0.9"}).op("mov", {"r", "$d0"}).op("ret");
     b.label("half").op("callcfunction", {"thinghalf", "t"}).op("mov", {"h", "$f0"}).op("ret");
     b.label("set").op("callcfunction", {"thingset", "t", "8"}).op("ret");
+    b.label("name").op("callcfunction", {"thingname", "0"}).op("ret");
     b.label("null").op("callcfunction", {"thingadd", "0", "2", "1.0"}).line(21).op("ret");
     zu_tkos* k = b.load();
     // Bindings are written into the call sites of the loaded record; without them the script's
@@ -374,19 +432,111 @@
     kos_run(k, "set");
     EXPECT_EQ(s_thing.value, 8);
     s_thing.value = 40;
+    // A const void* is no handle: its null is passed on and nothing is reported.
+    host::debugClear();
+    kos_run(k, "name");
+    EXPECT_STREQ(static_cast<const char*>(zu_kos_getvariablearesult()), "name");
+    EXPECT_TRUE(zu_test_scripterrors().empty());
     // A null handle: the error report, break mode 1, nothing called, 0.
-    host::debugClear();
-    // Set to 0 first, so that the stop mode checked below must come from this run.
-    ptr_tkos.breakmode = 0;
-    kos_run(k, "null");
+    refusedrun(k, "null", "Tpl", 21);
     EXPECT_EQ(zu_kos_getvariabledresult(), 0);
-    const std::vector<zu_testscripterror> reports = zu_test_scripterrors();
-    // Fatal on a mismatch, since the checks below index reports[0].
-    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(kos_lines());
-    EXPECT_EQ(reports[0].klass, "Tpl");
-    EXPECT_EQ(reports[0].kosline, 21);
-    EXPECT_EQ(reports[0].source, "test_kos_bind");
-    EXPECT_EQ(ptr_tkos.breakmode, ZU_KOS_BREAK_STOP);
+    zu_kos_free(k);
+}
+
+// What the options change in a call that goes through. Bit i of a mask is parameter i, so 6 names
+// the second and third parameters of thingtrade and 2 the second alone.
+TEST_F(KosBind, TheBinderOptions)
+{
+    const zu_tkosbinding table[] = {
+        ZU_KOSBIND(kTestSource, thingget),
+        ZU_KOSBINDWITH(kTestSource, thingtrade, .byref = 6),
+        ZU_KOSBINDAS(kTestSource, "tradekept", thingtrade, .byref = 6, .keep = 2),
+        ZU_KOSBINDWITH(kTestSource, thingvalue, .open = 1),
+        ZU_KOSBIND(kTestSource, textsize),
+        ZU_KOSBINDWITH(kTestSource, thingplace, .sourced = true),
+        ZU_KOSBINDLONG(kTestSource, thingdebt),
+    };
+    zu_kosbuilder b("Opt");
+    b.dimvoid("t").dimint("r", 8).dimfloat("h");
+    b.label("get").op("callcfunction", {"thingget", "0"}).op("mov", {"t", "$a0"}).op("ret");
+    b.label("trade").op("callcfunction", {"thingtrade", "t", "r", "h"}).op("ret");
+    b.label("kept").op("callcfunction", {"tradekept", "t", "r", "h"}).op("ret");
+    b.label("open").op("callcfunction", {"thingvalue", "0"}).op("ret");
+    b.label("text").op("callcfunction", {"textsize", "string::hello"}).op("ret");
+    b.label("place").op("callcfunction", {"thingplace", "t"}).line(33).op("ret");
+    b.label("debt").op("callcfunction", {"thingdebt", "t"}).op("ret");
+    zu_tkos* k = b.load();
+    ASSERT_NE(k, nullptr);
+    zu_kos_registerbindings(k, table, std::size(table));
+    kos_run(k, "get");
+    kos_run(k, "trade");
+    EXPECT_EQ(s_thing.value, 8);
+    EXPECT_EQ(kos_int(k, "r"), 40);
+    EXPECT_EQ(kos_float(k, "h"), 20.0f);
+    // The kept parameter is read but not written back: r stays 40 although the function stored 8.
+    // The thing gets its 40 back.
+    kos_run(k, "kept");
+    EXPECT_EQ(s_thing.value, 40);
+    EXPECT_EQ(kos_int(k, "r"), 40);
+    EXPECT_EQ(kos_float(k, "h"), 4.0f);
+    kos_run(k, "open");
+    EXPECT_EQ(zu_kos_getvariabledresult(), 9);
+    kos_run(k, "text");
+    EXPECT_EQ(zu_kos_getvariabledresult(), 5);
+    // The thing's 40 and the line 33 of the call.
+    kos_run(k, "place");
+    EXPECT_EQ(zu_kos_getvariabledresult(), 73);
+    EXPECT_EQ(s_file, "Opt.kos");
+    kos_run(k, "debt");
+    EXPECT_EQ(zu_kos_getvariabledresult(), -40);
+    EXPECT_EQ(zu_kos_getvariablearesult(), reinterpret_cast<void*>(intptr_t(-40)));
+    EXPECT_TRUE(zu_test_scripterrors().empty());
+    zu_kos_free(k);
+}
+
+// What a refused call answers. The accepted calls run first, because a refusal leaves the machine
+// in stop mode.
+TEST_F(KosBind, RefusedBinderCalls)
+{
+    const zu_tkosbinding table[] = {
+        ZU_KOSBIND(kTestSource, thingget),
+        ZU_KOSBINDWITH(kTestSource, thingdiff, .fail = -1, .faillater = -2),
+        ZU_KOSBINDWITH(kTestSource, thinghalf, .failfloat = -1),
+        ZU_KOSBINDWITH(kTestSource, thingname, .check = 1),
+        ZU_KOSBINDWITH(kTestSource, thingtrade, .byref = 6),
+    };
+    zu_kosbuilder b("Ref");
+    b.dimvoid("t").dimint("r", 8).dimfloat("h", 1.5f);
+    b.label("get").op("callcfunction", {"thingget", "0"}).op("mov", {"t", "$a0"}).op("ret");
+    b.label("named").op("callcfunction", {"thingname", "t"}).op("ret");
+    b.label("first").op("callcfunction", {"thingdiff", "0", "t"}).line(11).op("ret");
+    b.label("later").op("callcfunction", {"thingdiff", "t", "0"}).line(12).op("ret");
+    b.label("both").op("callcfunction", {"thingdiff", "0", "0"}).line(13).op("ret");
+    b.label("half").op("callcfunction", {"thinghalf", "0"}).line(14).op("ret");
+    b.label("unnamed").op("callcfunction", {"thingname", "0"}).line(15).op("ret");
+    b.label("trade").op("callcfunction", {"thingtrade", "0", "r", "h"}).line(16).op("ret");
+    zu_tkos* k = b.load();
+    ASSERT_NE(k, nullptr);
+    zu_kos_registerbindings(k, table, std::size(table));
+    kos_run(k, "get");
+    // Leaves an address in the result, so the null of the refused call below must be its own.
+    kos_run(k, "named");
+    EXPECT_STREQ(static_cast<const char*>(zu_kos_getvariablearesult()), "name");
+    refusedrun(k, "unnamed", "Ref", 15);
+    EXPECT_EQ(zu_kos_getvariablearesult(), nullptr);
+    refusedrun(k, "first", "Ref", 11);
+    EXPECT_EQ(zu_kos_getvariabledresult(), -1);
+    refusedrun(k, "later", "Ref", 12);
+    EXPECT_EQ(zu_kos_getvariabledresult(), -2);
+    // The first refused parameter decides.
+    refusedrun(k, "both", "Ref", 13);
+    EXPECT_EQ(zu_kos_getvariabledresult(), -1);
+    refusedrun(k, "half", "Ref", 14);
+    EXPECT_EQ(zu_kos_getvariablefresult(), -1.0f);
+    // Nothing is written back.
+    refusedrun(k, "trade", "Ref", 16);
+    EXPECT_EQ(kos_int(k, "r"), 8);
+    EXPECT_EQ(kos_float(k, "h"), 1.5f);
     zu_kos_free(k);
 }
 
